The reader tests for the app's CSV and for the generic CSV check too little of what the reader returns. The app's samples are held only to time and speed, and the generic file's only to speed and course. A wrong position or lap number on a sample would pass unnoticed. The file's start line is checked for its bearing but not its place, the app's own lap times are not checked as read, and no lap's top speed is compared with the known session. A file from the app that carries no start line should be tested too. All existing checks must stay.

These tests write a session whose true values are known, read it back and compare. The weakness is in how little is compared. In the loop over the app's fixes, each sample is held to the time and the speed of the point it came from, and to nothing else. In the loop over the generic file, each checked sample is held to speed and course. Neither loop looks at latitude, longitude or the lap number of the sample.

That matters because the later checks on laps only catch such errors indirectly. A reader that got the position wrong far from the start line, for example by repeating the latitude of the previous fix in one corner, would probably still time the laps correctly, since only the samples around the line decide the crossing. The test should say directly that a sample is the point it was written from.

I therefore want one function, `ExpectSampleFrom`, that compares a `TSessionSample` with its `TPoint` on position, speed, course and lap number, and I want both loops to use it. The alternative is to add the missing comparisons to each loop separately. That would repeat four or five lines, and the two loops have already drifted apart, one checking course and the other not. The speed tolerance stays a parameter, so each loop keeps the bound it uses today: `0.002 * c.SpeedUnit` for the app's file and `0.001` for the generic one.

The tolerances follow from the writers. They give degrees with nine decimals, so rounding costs at most 5e-10 of a degree, and 1e-8 leaves ample room while still being about a millimetre on the ground. The course is written with two decimals, so rounding costs at most 0.005, and I keep the 0.01 that the generic loop already uses.

The lap number needs some care. Both writers put 0 in the lap column where a point has a negative lap, which is the stretch before the first pass of the line. `TSessionSample` describes -1 as the value where there is no lap, and whether the reader keeps the 0 or turns it into -1 still has to be checked. I do not want the test to decide that question. For a point in lap 1 or later the number must match exactly, and for an earlier point I only require a number below 1, which accepts both 0 and -1 and refuses a sample that is wrongly counted into a lap.

Time stays outside the shared function. The app's rows carry UTC, and its loop already compares absolute times. The generic file writes seconds from its own start and has no date, so its absolute times have no truth to be compared with. What can be compared is the time since the first sample, and I add that to the generic loop with the same 1e-6 bound. If the point at index 37 lies 3.7 s after the first, the present lines accept any time for it, while the new ones require 3.7 s.

The start line has a similar gap. `FileGate` must exist and have a bearing of 90, but nothing there says where it lies. `TGate` holds two end points, so I check that their middle is the point written into the file, within 1e-7 of a degree, which is about a centimetre. The file gives that point with eight decimals, so rounding stays far below the bound. I do not check the width of the line, because the file does not state one.

The same check is useful in the test about the app's lap times and its line. One of its cases deliberately puts the line 0.011 degrees of longitude away. With the position check taken from `c.Style.EndLat` and `c.Style.EndLon`, that case also shows that the reader returns the line as written and does not pull it towards the track. If the written longitude is 138.941, the middle must come back as 138.941, whereas the present lines of that test do not look at the line itself.

That test also passes the app's own lap times through the file. It judges them by the resulting split, but does not look at `FileLapTimes`, which is where the session keeps them. I compare the number of entries with the number of times in the style, which is also right for the cases that write none, and then compare each entry's lap and seconds. The writer rounds to a millisecond, so an error of up to 0.0005 s is legitimate. I use 6e-4 so that a value exactly on the rounding edge does not fail the test.

Top speed is the next value that a user sees and these tests do not compare. The generated session makes the truth simple: the car holds one speed through each pass of the gate and changes it only in the middle of the opposite straight. The top speed of a lap is therefore the greater of the speeds at the two passes that bound it, and `PassSpeeds` already holds those in km/h. For passes at 90 and 100.8 km/h the lap must show 100.8. Today a lap that reported 90 would pass, and so would one that reported about 62.6, the same speed left in miles per hour.

I put this comparison in `ExpectTopSpeeds` and use it after the laps at the file's line, after the laps of the generic file, and in the new test. It first asserts that there are fewer laps than passes, so that reading the pass at `k + 1` is always within range. Using the greater of two passes needs `std::max`, hence the `<algorithm>` include.

The remaining case is a file from the app with no start line at all. The style has an `EndPoint` switch for exactly that comment, so no new writer is needed. The session must then have no `FileGate`, and the laps must still come from the file's lap numbers. I cover it with a fix on every row and with a fix on every tenth row in miles per hour, because the distance between fixes decides how precisely such a file can be cut.

The bound for lap times in that test must be honest. Without a line, the place where a lap changes is known only to the step between two fixes. Rows come ten a second, so the step is `RowsPerFix / 10.0`: 0.1 s in the first case and 1 s in the second. The generic file already uses 0.1 s for the same reason. For a true lap of 36.2 s, the first case accepts 36.1 to 36.3 and the second 35.2 to 37.2. I do not assert the fastest lap there, because a one-second uncertainty could exceed the difference between two laps.

Only the tests change, and every existing comparison keeps its bound or moves into the shared function with the same bound. What has to be confirmed by running them is that the reader keeps lap numbers per sample and centres the line on the written point. Both follow from the documented meaning of the session's fields, and a failure in either would be a finding about the reader and no reason to widen a tolerance.

@@ -1,9 +1,12 @@
 // TrackAddict's CSV and RaceRender's generic CSV: only the rows with a new fix are samples, the
 // speed unit comes from the column's name, and with a GPS at 1 Hz each lap change is timed where
-// the path crosses the file's start/finish line, to the millisecond of the known truth.
+// the path crosses the file's start/finish line, to the millisecond of the known truth. Samples
+// are held against the points they were written from, and the laps' top speeds against the gate
+// passes that bound them; a file without a line is cut by its lap numbers alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +31,43 @@
     // true crossing times.
     static const stadium::TSession s = stadium::Make(Track, {25, 28, 26, 27}, 10, Morning);
     return s;
+}
+
+// One sample against the point it was written from. The time is left to the tests: the app's rows
+// carry UTC, while a generic file counts from its own start.
+void ExpectSampleFrom(const TSessionSample& sample, const TPoint& p, std::size_t i,
+                      double speedTolerance) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    // The writers give degrees with nine decimals; 1e-8 is about a millimetre on the ground.
+    EXPECT_NEAR(sample.Lat, p.Lat, 1e-8);
+    EXPECT_NEAR(sample.Lon, p.Lon, 1e-8);
+    EXPECT_NEAR(sample.Speed, p.SpeedKmh, speedTolerance);
+    // Written with two decimals.
+    EXPECT_NEAR(sample.Course, p.Course, 0.01);
+    // The writers put 0 where a point comes before the first lap: such a sample may have 0 or no
+    // number, but must not count into a lap.
+    if (p.Lap >= 1) {
+        EXPECT_EQ(sample.Lap, p.Lap);
+    } else {
+        EXPECT_LT(sample.Lap, 1);
+    }
+}
+
+// The line read from a file lies across the point the file gives: its middle is that point, to
+// about a centimetre.
+void ExpectGateAt(const TGate& gate, double lat, double lon) {
+    EXPECT_NEAR((gate.Lat1 + gate.Lat2) / 2, lat, 1e-7);
+    EXPECT_NEAR((gate.Lon1 + gate.Lon2) / 2, lon, 1e-7);
+}
+
+// The car holds one speed through each pass of the gate and changes it once between two passes,
+// so the top speed of a lap is that of the faster of the two passes that bound it.
+void ExpectTopSpeeds(const TLapSplit& split, const stadium::TSession& truth, double tolerance) {
+    ASSERT_LT(split.Laps.size(), truth.PassSpeeds.size());
+    for (std::size_t k = 0; k < split.Laps.size(); ++k)
+        EXPECT_NEAR(split.Laps[k].MaxSpeed,
+                    std::max(truth.PassSpeeds[k], truth.PassSpeeds[k + 1]), tolerance)
+            << k;
 }
 
 TEST(TrackAddictReader, LapsAtOneHertzAreTimedAtTheStartLineToTheMillisecond) {
@@ -71,12 +111,13 @@
             ASSERT_NEAR(static_cast<double>(s.Samples[i].Time - p.Time), 0, 1e-6) << i;
             // The tolerance grows with the km/h per written unit, as any rounding in the written
             // figure is multiplied by that factor when read back as km/h.
-            EXPECT_NEAR(s.Samples[i].Speed, p.SpeedKmh, 0.002 * c.SpeedUnit) << i;
+            ExpectSampleFrom(s.Samples[i], p, i, 0.002 * c.SpeedUnit);
         }
         ASSERT_TRUE(s.FileGate.has_value());
         // Expected at 90 in every case, also where the heading was written as -1 or not set, so a
         // bearing of 90 is required even where none was written.
         EXPECT_NEAR(s.FileGate->Bearing, 90, 1e-6);
+        ExpectGateAt(*s.FileGate, lat, lon);
 
         const TLapSplit split = SplitLaps(s);
         // The laps come from the file's own lap numbers.
@@ -94,6 +135,7 @@
         }
         // Zero-based index: 1 is the lap numbered 2, the fastest of the truth.
         EXPECT_EQ(split.Best, 1);
+        ExpectTopSpeeds(split, truth, 0.002 * c.SpeedUnit);
     }
 }
 
@@ -145,6 +187,17 @@
         SCOPED_TRACE(c.Name);
         const TSessionRead r = ReadSession(TrackAddictText(late, c.Style));
         ASSERT_TRUE(r.Ok) << r.Message;
+        // The line comes back where the file puts it, also when that is far from the track.
+        ASSERT_TRUE(r.Session.FileGate.has_value());
+        ExpectGateAt(*r.Session.FileGate, c.Style.EndLat, c.Style.EndLon);
+        // One entry per "# Lap n:" line, none where the file has no such lines. They are written
+        // to the millisecond, so half of one is lost at most.
+        const std::vector<TSession::TLapTime>& fileTimes = r.Session.FileLapTimes;
+        ASSERT_EQ(fileTimes.size(), c.Style.LapTimes.size());
+        for (std::size_t k = 0; k < fileTimes.size(); ++k) {
+            EXPECT_EQ(fileTimes[k].Lap, static_cast<int>(k + 1));
+            EXPECT_NEAR(static_cast<double>(fileTimes[k].Seconds - c.Style.LapTimes[k]), 0, 6e-4);
+        }
         const TLapSplit split = SplitLaps(r.Session);
         ASSERT_EQ(split.Laps.size(), 3u);
         EXPECT_EQ(split.TimedByFile, c.TimedByFile);
@@ -163,6 +216,46 @@
     }
 }
 
+// Without the "# End Point" comment the file gives no line. Its lap numbers cut the laps all the
+// same, but where a lap changes is known only to the step between two fixes, so the lap times are
+// held to one such step.
+TEST(TrackAddictReader, WithoutTheAppsLineTheLapNumbersStillCutTheLaps) {
+    struct TCase {
+        const char* Name;
+        TTrackAddictStyle Style;
+        double SpeedUnit;  // km/h per unit written
+    };
+    const std::vector<TCase> cases = {
+        {"a fix on every row", {.RowsPerFix = 1, .EndPoint = false}, 1},
+        {"a fix on every tenth row, MPH",
+         {.Mph = true, .RowsPerFix = 10, .EndPoint = false},
+         1.609344},
+    };
+    const stadium::TSession& truth = Laps();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = TrackAddictText(truth.Points, c.Style);
+        EXPECT_EQ(DetectSessionFormat(file), TSessionFormat::TrackAddict);
+        const TSessionRead r = ReadSession(file);
+        ASSERT_TRUE(r.Ok) << r.Message;
+        const TSession& s = r.Session;
+        EXPECT_FALSE(s.FileGate.has_value());
+        EXPECT_TRUE(s.FileLapTimes.empty());
+
+        const TLapSplit split = SplitLaps(s);
+        EXPECT_EQ(split.Source, TGateSource::FileLapNumbers);
+        ASSERT_EQ(split.Laps.size(), 3u);
+        // Seconds between two fixes: the rows come ten a second.
+        const double step = c.Style.RowsPerFix / 10.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(split.Laps[k].Number, static_cast<int>(k + 1));
+            EXPECT_NEAR(static_cast<double>(split.Laps[k].Seconds()),
+                        static_cast<double>(truth.Crossings[k + 1] - truth.Crossings[k]), step);
+        }
+        ExpectTopSpeeds(split, truth, 0.002 * c.SpeedUnit);
+    }
+}
+
 TEST(TrackAddictReader, RaceRenderGenericCsvReadsThroughTheSamePath) {
     const stadium::TSession& truth = Laps();
     // The speed column's unit is written in its name, and each must come back as km/h.
@@ -177,8 +270,12 @@
         ASSERT_EQ(s.Samples.size(), truth.Points.size());
         // Every 37th point spreads the check over the whole session without checking all of it.
         for (std::size_t i = 0; i < truth.Points.size(); i += 37) {
-            EXPECT_NEAR(s.Samples[i].Speed, truth.Points[i].SpeedKmh, 0.001) << i;
-            EXPECT_NEAR(s.Samples[i].Course, truth.Points[i].Course, 0.01) << i;
+            const TPoint& p = truth.Points[i];
+            ExpectSampleFrom(s.Samples[i], p, i, 0.001);
+            // The file has no date, so only the time since its first sample has a known truth.
+            const long double elapsed = s.Samples[i].Time - s.Samples[0].Time;
+            EXPECT_NEAR(static_cast<double>(elapsed - (p.Time - truth.Points[0].Time)), 0, 1e-6)
+                << i;
         }
         // A generic file carries no start/finish line.
         EXPECT_FALSE(s.FileGate.has_value());
@@ -189,6 +286,7 @@
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(static_cast<double>(split.Laps[k].Seconds()),
                         static_cast<double>(truth.Crossings[k + 1] - truth.Crossings[k]), 0.1);
+        ExpectTopSpeeds(split, truth, 0.001);
     }
 }
 
